A player who declines the rate or share prompt is asked again at each later listed level, however often they have already said no. We want an optional limit per prompt: once the player has refused that prompt the set number of times in a run, it no longer opens after levels. Scripts need to reach the limits on PluginManager as `rateRefusalLimit` and `shareRefusalLimit`, and the counts so far as `rateRefusals` and `shareRefusals`. A limit of 0, the default, keeps today's behaviour. Prompts opened directly, without a level number, ignore the limit.

The two level-based prompts decide from very little. `ShowRatePopUp(int)` requires a base document, an enabled rate prompt, a listed level, saved data and a player who has not rated. `ShowSharePopUp(int)` requires only a base document and a listed level. Neither of them considers whether the player has just turned the same prompt down.

The cause is in `OnNativeDialogAnswer`. Any answer other than "yes" returns at once, and the comment there says that a refusal changes nothing, so a declined rate prompt can appear again at a later listed level. The information that the player said no arrives in this method and is dropped. The share prompt has the same problem, and it lacks even a flag like `isRated` that would end the asking.

I want to count refusals per prompt and compare the count with a configurable limit. A small struct holding `limit` and `count` fits, with one instance for the rate prompt and one for the share prompt. `LimitReached` is true only when `limit` is above 0 and `count` is at least `limit`. With the default of 0 it is always false, so both level checks decide as they do today until someone sets a limit. A negative limit also means no limit, which is a harmless reading of a nonsensical setting.

Suppose the rate prompt is enabled, levels 3, 5 and 7 are listed, the player has not rated, and "no" is the answer at levels 3 and 5. Under the present lines, `ShowRatePopUp(7)` passes every condition and opens the dialog a third time. With `rateRefusalLimit` at 2, the two answers bring the count to 2, `LimitReached` returns true, and level 7 returns early. With the limit at 0 the count still reaches 2, but level 7 prompts as before. With the limit at 3, level 7 prompts once more, and a third refusal ends it.

An alternative is to treat a refusal like a rating and set `isRated`. That would be wrong, because the flag would then claim something that did not happen, and it would silence the prompt in later runs after a single no. It would also do nothing for the share prompt. Storing the counts in the saved data would need new fields in that document, which is a larger decision than this option deserves. A limit per run already stops the nagging, and a new run gives the prompt a fresh chance.

The settings cannot become members of `PluginManager` without changing its class declaration. The registry accepts pointers to static variables as fields, though, so the limits and counts can live beside the other helpers in the unnamed namespace and still be reached by name through the type. They are plain integers with constant initial values, so they are ready before the registrar runs during static initialisation. If someone wants to set the limits from scene content instead of a script, they should check that the scene loader writes static fields; it probably does, since it uses the same registry.

The overloads without a level number need a clear rule. The rate one already skips the level list and the rated flag, because a direct call is a deliberate request. It should skip the refusal limit too, and its comment has to say so. The check therefore belongs in the overloads that take a level number. The dialog answer carries only the dialog kind, so a refusal of a directly opened prompt counts as well. I accept that, because the player has declined the same question either way.

Other dialog kinds must stay unaffected. Declining the exit dialog also arrives as an answer other than "yes", and it must not use up anyone's rate or share refusals. The lookup from the dialog kind to its counter returns null for everything except `RATEPOPUP` and `SHAREPOPUP`, and the caller counts only when it gets a counter. After that the method returns as before, so a refusal still neither quits nor shares. Keeping two separate counters also means that a player who is tired of the share prompt can still be asked to rate.

I also register the counts, not just the limits. The variables are static, so they last as long as the process does, and a script that runs several cases in one process needs to set them back to 0 between cases. Reading them also makes it easy to see why a prompt stays away. A "yes" leaves the count alone, which keeps the meaning simple: it is the number of refusals in this run.

A test should pin down the default first: with a limit of 0, repeated refusals leave the prompt opening at every listed level. It should then set a limit of 2 and check that the second listed level still prompts and the third does not, for rate and share separately. It should also check that a refused exit dialog changes neither count, and that the rate overload without a level number still opens its dialog after the limit is reached.

@@ -78,6 +78,31 @@
     {"com.instagram.android", &Share::FacebookShare}, // INSTAGRAM
 };
 
+/// The refusals of one prompt in this run, and how many of them the prompts after levels accept.
+struct PromptRefusals {
+    // 0 (or less) sets no limit.
+    int limit = 0;
+    int count = 0;
+
+    bool LimitReached() const { return limit > 0 && count >= limit; }
+};
+// Neither is saved: the counts start at 0 in every run. The registrar at the end of the file makes
+// them readable and settable by name.
+PromptRefusals rateRefusals;
+PromptRefusals shareRefusals;
+
+// The counter of a dialog kind, or null for the kinds whose refusals are not counted.
+PromptRefusals* RefusalsOf(NativeDialogType kind) {
+    switch (kind) {
+    case NativeDialogType::RATEPOPUP:
+        return &rateRefusals;
+    case NativeDialogType::SHAREPOPUP:
+        return &shareRefusals;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- rate ---------------------------------------------------------------------------------------
@@ -87,14 +112,17 @@
     const GameData* data = Data();
     // All conditions must hold: with levelNumbers of 3 and 7, level 7 prompts an unrated player
     // and level 5 does not. Missing saved data also keeps the prompt away, since nobody could tell
-    // whether the player has rated.
+    // whether the player has rated. A player who has refused often enough in this run is left
+    // alone as well.
     if (!base || !base->RatePopUp->isEnabled ||
-        !Listed(base->RatePopUp->levelNumbers, levelNumber) || !data || data->isRated)
+        !Listed(base->RatePopUp->levelNumbers, levelNumber) || !data || data->isRated ||
+        rateRefusals.LimitReached())
         return;
     ShowRatePopUp();
 }
 
-// Skips the level list and the rated flag, so a direct call prompts even a player who has rated.
+// Skips the level list, the rated flag and the refusal limit, so a direct call prompts even a
+// player who has rated or has refused before.
 // It needs only a loaded base document and a live bridge.
 void PluginManager::ShowRatePopUp() {
     if (!Base()) return;
@@ -107,7 +135,10 @@
 
 void PluginManager::ShowSharePopUp(int levelNumber) {
     const BaseData* base = Base();
-    if (!base || !Listed(base->SharePopUp->levelNumbers, levelNumber)) return;
+    // The refusal limit applies here only: the overload without a level does not look at it.
+    if (!base || !Listed(base->SharePopUp->levelNumbers, levelNumber) ||
+        shareRefusals.LimitReached())
+        return;
     ShowSharePopUp();
 }
 
@@ -205,9 +236,15 @@
 // -------------------------------------------------------------------------------
 
 void PluginManager::OnNativeDialogAnswer(int kind, const std::string& answer) {
-    // Any answer but "yes" counts as a refusal and changes nothing, so a declined rate prompt can
-    // appear again at a later listed level.
-    if (answer != "yes") return;
+    // Any answer but "yes" counts as a refusal. It only raises the count of a rate or share prompt,
+    // so a declined prompt can appear again at a later listed level until its limit, if one is
+    // set, is reached. The answer does not tell how the prompt was opened, so refusals of directly
+    // opened prompts count too.
+    if (answer != "yes") {
+        if (PromptRefusals* refusals = RefusalsOf(static_cast<NativeDialogType>(kind)))
+            ++refusals->count;
+        return;
+    }
     switch (static_cast<NativeDialogType>(kind)) {
     case NativeDialogType::EXITPAGE:
         Application::Quit();
@@ -286,6 +323,11 @@
         // overloaded method would be ambiguous. The overloads without a level are not registered
         // here.
         type.field("storeWebAddress", &PluginManager::storeWebAddress)
+            // Static fields: the limits are settings, the counts are run-time state.
+            .field("rateRefusalLimit", &rateRefusals.limit)
+            .field("rateRefusals", &rateRefusals.count)
+            .field("shareRefusalLimit", &shareRefusals.limit)
+            .field("shareRefusals", &shareRefusals.count)
             .method("ShowRatePopUp",
                     static_cast<void (PluginManager::*)(int)>(&PluginManager::ShowRatePopUp))
             .method("ShowSharePopUp",
